The code page unit tests do not exercise two of the conversions the code page module offers: taking the capital of a byte, and turning a whole byte string into visible glyphs. A mistake in a Turkish pair, or a line break surviving in a displayed name, would therefore pass unnoticed here. Please cover both. The capital checks should include ASCII, the six Turkish pairs with dotless small i going to dotted capital I, and the bytes that must stay as they are. The glyph checks should cover every byte value and show that no control character is left.

The code page header declares two functions that the tests here do not call, `CapitalOf` and `GlyphsUtf8`. The glyph table test calls only `AppendGlyphUtf8`, one byte at a time. A regression in either function would leave these tests green, even though both have a precise contract in the header that is easy to state as expectations.

`CapitalOf` is the more delicate of the two. It promises the capital of a small letter for ASCII and for six Turkish pairs, and the byte itself for everything else. The unusual part is the letter i. The header pairs dotless small i with dotted capital I because that is what the field editor's Alt+I types, while ASCII `i` still goes to ASCII `I`. Someone who knows Turkish spelling could easily "correct" that pairing, so a test should state it openly.

I could write the capital cases as pairs of hexadecimal bytes, like the rows of the glyph table. Pairs such as 0x8D and 0x98 are hard to review, however, because the reader has to look up each one. I prefer readable text, so I want a small helper, `Capitals`, that converts UTF-8 to bytes with `TextFromUtf8`, applies `CapitalOf` to each byte and converts back with `TextToUtf8`. The cost is that a failure in those two conversions would also show up in the capital test. I accept that, since they are part of the same module and the failure would still point at it.

With this helper, "istanbul ılık" is expected to become "ISTANBUL İLİK". The first word shows that ASCII `i` gets its plain capital, and the second shows that the dotless letter gets the dotted one. In bytes, 0x8D has to become 0x98 while 0x69 has to become 0x49. At present neither result is checked, so a version of `CapitalOf` that returned 0x8D unchanged would go undetected by these tests.

The other half of the contract is that remaining bytes are left alone. A handful of examples would not pin that down, because code page 437 has further small letters, such as é, that somebody might decide to capitalise as well. I therefore go through all 256 byte values, skip the 26 ASCII small letters and the six Turkish ones, and expect each remaining byte back. The skipped letters are covered by the text cases: the alphabet string handles ASCII, and "çığ öşü" contains the six Turkish letters. Between the two, no byte value is left without an expectation.

`GlyphsUtf8` needs a different kind of check. The header says that it shows control bytes as glyphs too, so that no tab or line break in a name can act in the surrounding text. That differs from `TextToUtf8`, which by its header keeps CR, LF, TAB and FF. The two take the same argument type and return the same type, so confusing them compiles without complaint. A case with a carriage return, a line feed and a tab separates them: "x\ry\nz\t" must come out as "x♪y◙z○".

There is a similar possible confusion with `ControlsAsGlyphs`, which takes text that is already UTF-8. The bytes 0xC4 0x9F are a good example because they form the UTF-8 encoding of ğ. `GlyphsUtf8` must treat them as two separate code page bytes and return "─ş", whereas a function that reads UTF-8 would keep the ğ. Both glyphs already have rows in the glyph table, so this expectation rests on values the tests already fix.

For full coverage, I build a string of all 256 bytes and compare the result with what `AppendGlyphUtf8` produces for the same bytes in sequence. On its own that comparison would miss a fault that the two functions share. For that reason the existing table loop also passes each byte through `GlyphsUtf8` and compares it with the literal glyph. The byte 0x00 is a useful row there: it must yield a space, so a version that stopped at a NUL would fail.

I also want the purpose stated directly, so the test examines each output byte and requires it to be at least 0x20 and different from 0x7F. This is safe for multi-byte glyphs, because all their UTF-8 bytes are 0x80 or higher. The check still holds some value if the expected glyphs ever change, since it describes why the function exists and does not depend on which symbol is chosen. An empty name is included as a simple boundary and must give an empty string.

These expectations follow from the header's comments and from glyph values the tests already use, so the module itself should need no change. The new cases use the same pair arrays and structured bindings as the test for terminal controls, which means no additional include is necessary. The description at the top of the file should mention capitals, because it otherwise lists only glyphs and text conversion.

@@ -1,5 +1,5 @@
-// Code page 437 glyphs with the Turkish letters of 857, and text between
-// those bytes and UTF-8.
+// Code page 437 glyphs with the Turkish letters of 857, the capitals of
+// those bytes, and text between them and UTF-8.
 #include "system/codepage.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,13 @@
   std::string s;
   AppendUtf8(s, cp);
   return s;
+}
+
+// UTF-8 text with each of its code page bytes put through CapitalOf.
+std::string Capitals(const std::string& utf8) {
+  std::string bytes = TextFromUtf8(utf8);
+  for (char& c : bytes) c = static_cast<char>(CapitalOf(static_cast<uint8_t>(c)));
+  return TextToUtf8(bytes);
 }
 
 TEST(CodePage, GlyphsOfBoxShadeAndTurkishBytes) {
@@ -31,6 +38,8 @@
     std::string shown;
     AppendGlyphUtf8(shown, c.byte);
     EXPECT_EQ(shown, c.glyph) << int(c.byte);
+    std::string one(1, static_cast<char>(c.byte));
+    EXPECT_EQ(GlyphsUtf8(one), c.glyph) << int(c.byte);
   }
 }
 
@@ -63,6 +72,30 @@
   for (const auto& c : cases) EXPECT_EQ(TextFromUtf8(c.utf8), c.bytes) << c.utf8;
 }
 
+// A name of code page bytes put into other text: unlike in TextToUtf8, its
+// line ends and tabs become glyphs too.
+TEST(CodePage, WholeNamesBecomeGlyphsWithNoControlLeft) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"plain.txt", "plain.txt"},
+      {"x\ry\nz\t", "x♪y◙z○"},
+      {"\xc4\x9f", "─ş"},  // two bytes, not the UTF-8 of one letter
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(GlyphsUtf8(in), out) << in;
+
+  std::string all, glyphs;
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    AppendGlyphUtf8(glyphs, static_cast<uint8_t>(b));
+  }
+  std::string shown = GlyphsUtf8(all);
+  EXPECT_EQ(shown, glyphs);
+  for (char c : shown) {
+    int u = static_cast<uint8_t>(c);
+    EXPECT_TRUE(u >= 0x20 && u != 0x7F) << u;
+  }
+}
+
 // A name in a message on the terminal: control characters show as the
 // screen shows them, and act on nothing.
 TEST(CodePage, ControlsBecomeTheirGlyphsForTheTerminal) {
@@ -74,6 +107,25 @@
       {"\xc5\x9f" "ahin", "\xc5\x9f" "ahin"},          // UTF-8 kept
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(ControlsAsGlyphs(in), out) << in;
+}
+
+// Dotless small i and dotted capital I are one pair, as the field editor
+// types them; the ASCII i keeps its ASCII capital.
+TEST(CodePage, CapitalsOfAsciiAndTurkishLettersOnly) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"çığ öşü", "ÇİĞ ÖŞÜ"},
+      {"istanbul ılık", "ISTANBUL İLİK"},
+      {"ÇİĞ ÖŞÜ", "ÇİĞ ÖŞÜ"},  // capitals already
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(Capitals(in), out) << in;
+
+  // Any other byte is its own capital, whatever it shows.
+  const std::string lower = TextFromUtf8("abcdefghijklmnopqrstuvwxyzçğıöşü");
+  for (int b = 0; b < 256; ++b) {
+    if (lower.find(static_cast<char>(b)) != std::string::npos) continue;
+    EXPECT_EQ(int(CapitalOf(static_cast<uint8_t>(b))), b);
+  }
 }
 
 TEST(CodePage, DecodeTellsCompleteIncompleteAndInvalid) {
